The region context tests try each rule at very few inputs, so a regression that only shows elsewhere would pass unnoticed. Please widen them. They should cover a frame passed for a click on land, the coordinate status text for positions that need rounding, clamping or folding, and the display name of every country in the country table. They should also cover the window frame for clicks at several points of the map when the place is at sea. The expected region paths should be spelled in one way throughout. The existing checks must stay as strict as they are.

The tests for the region context of a clicked coordinate are exact, but narrow. In the Munich case the context is built with `std::nullopt` for the frame, and the check after it only says that `kTrackViewManagementControllerWindowFrameContextInfoKey` is absent. The display name test works with a single `country`, the one stored under "DEU". A mistake that depends on the input would slip past such checks.

The first gap is the combination of a region and a frame, because that is what a click on land normally needs. If passing a frame replaced or suppressed a region entry, the assertion on the missing frame key would still hold. I therefore build a second context for `kMunich` with the frame (10, 20, 30, 30) and compare it with the frameless one. The frame must come back unchanged, and the map must have exactly one entry more than before. The country code, display name and status text must be the same.

For the status text I compare against the `status` already read from the frameless context. Its ending contains a distance text, which I do not want to spell out because it varies. Both calls receive the same index and the same coordinate, so the two texts have to agree whatever the distance looks like. The size comparison catches an entry that disappears or is added by accident, including the ones I do not compare by value.

The second gap is the status text that a shift click asks for. It prints the latitude and longitude with six decimals, and round values say little about how further digits are treated. The new case uses latitude -20.1234567 and longitude -140.7654321, and expects "Lat -20.123457; Lon: -140.765432". The latitude rounds away from zero and the longitude rounds towards it, so cutting the digits off would fail on the first number. Neither value is a tie, so the expectation does not depend on a rounding mode.

The same text should also describe the position that the map coordinate holds, not the numbers that were typed in. `QZMapCoordinate` clamps the latitude to the range from -90 to 90 and folds the longitude into -180 to 180. A longitude of 220 therefore has to print as -140.000000, and a latitude of 95 as 90.000000. The folded case matters in practice, since a map that is scrolled past the date line can plausibly produce such a longitude.

The third gap is the display name. The function joins city, division and country, and the tests ask it about Germany alone. `QZMapCountryIndex::countryCodes()` returns the whole table, so I can check every row cheaply without reading any border file. For each country, a call without city and division must give just `localizedName()`, and a call with both must give the three parts in order. Take the French entry as an example. The present lines never ask for it, whereas the new loop expects its localized name alone, and then "City", "Division" and that name joined by the separator.

I use the neutral words "City" and "Division" there on purpose. The function receives them as plain texts, so real places would add nothing except the suspicion that the world index is involved. The loop puts the three-letter code into a `SCOPED_TRACE`, because a failure among so many rows would otherwise be hard to locate. An assertion before the loop makes sure that the table is not empty, as an empty table would let the test pass without checking anything.

With more paths to spell, the repeated separator becomes a nuisance. Two tests look up the localized separator themselves and then concatenate the parts by hand. I move this into a small `regionPath` helper that takes a `QStringList` and joins it with the same localized text. For city "Ulm", division "Bayern" and the German entry, the old concatenation and the helper yield the same string, so those checks keep their strength. Building the expectation with `trackRegionDisplayName` instead would be shorter, but the test would then compare the code with itself.

The fourth gap is the window frame that the manager computes from the clicked point. The frame is a square of 30 by 30 centred on the click. I check this at (15, 15), (640, 480) and (1000, 40) by comparing the centre with the point and the size with `QSizeF(30, 30)`. For (640, 480) the frame is therefore (625, 465, 30, 30). A frame that was fixed, or that mixed up the two axes, would fail at the second and third point, while (15, 15) alone could not reveal swapped axes.

I let these clicks hit `kPacific`, so that the same loop also covers the manager at sea. The map it returns should then hold only the coordinate and the frame, because there is no region to report. The manager probably passes its work on to `trackRegionContextInfo`, but the check does not rely on that. It only states what somebody who calls the manager should receive.

I leave some inputs out deliberately. I have not established whether a click closer than 15 to the edge should give a frame with a negative origin, so I do not want to fix an answer in a test. The same goes for further cities, since their names depend on the data of the shipped index. I also do not combine a shift click with a missing index, because the intended status text in that case still has to be decided.

All of this stays within the test source and uses functions that the program already declares, so nothing that ships behaves differently. The numeric values involved are exactly representable wherever I compare points, sizes or rectangles for equality. The only inexact inputs are the rounded coordinates, and these are compared as text with six decimals, far above the precision of a double.

@@ -19,6 +19,12 @@
 // without spelling it out.
 QString germany() { return QZMapCountryIndex::countryISOIndex().value(QStringLiteral("DEU"))->localizedName(); }
 
+// The expected region path: the parts joined by the localized separator.
+QString regionPath(const QStringList& parts)
+{
+    return parts.join(platform::localized(QStringLiteral("UI:OSX:Label:Region-Path:Sentence:,")));
+}
+
 TEST(TrackRegionContext, MunichHasCountryDivisionCityAndItsPath)
 {
     QZMapCountryIndex* index = QZMapCountryIndex::sharedIndex();
@@ -31,8 +37,7 @@
     EXPECT_EQ(info.value(kTrackViewManagementControllerRegionDivisionContextInfoKey).toString(), "Bayern");
     EXPECT_EQ(info.value(kTrackViewManagementControllerRegionCityContextInfoKey).toString(), QString::fromUtf8("München"));
     // The path runs from city to division to country, joined by the localized separator.
-    const QString separator = platform::localized(QStringLiteral("UI:OSX:Label:Region-Path:Sentence:,"));
-    const QString path = QString::fromUtf8("München") + separator + "Bayern" + separator + germany();
+    const QString path = regionPath({QString::fromUtf8("München"), QStringLiteral("Bayern"), germany()});
     EXPECT_EQ(info.value(kTrackViewManagementControllerRegionDisplayNameContextInfoKey).toString(), path);
     // The status text names the city's distance after the path.
     const QString status = info.value(kTrackViewManagementControllerRegionStatusTextContextInfoKey).toString();
@@ -43,6 +48,15 @@
     // No frame was passed, so no window frame key appears.
     EXPECT_FALSE(info.contains(kTrackViewManagementControllerWindowFrameContextInfoKey));
 
+    // A frame adds its own entry and leaves the region as it is.
+    const QRectF frame(10, 20, 30, 30);
+    const QVariantMap framed = trackRegionContextInfo(index, kMunich, false, frame);
+    EXPECT_EQ(framed.size(), info.size() + 1);
+    EXPECT_EQ(framed.value(kTrackViewManagementControllerWindowFrameContextInfoKey).toRectF(), frame);
+    EXPECT_EQ(framed.value(kTrackViewManagementControllerRegionCountryCodeContextInfoKey).toString(), "DEU");
+    EXPECT_EQ(framed.value(kTrackViewManagementControllerRegionDisplayNameContextInfoKey).toString(), path);
+    EXPECT_EQ(framed.value(kTrackViewManagementControllerRegionStatusTextContextInfoKey).toString(), status);
+
     // Shift asks for the coordinate itself.
     const QVariantMap shifted = trackRegionContextInfo(index, kMunich, true, std::nullopt);
     // With shift, the status prints latitude and longitude with six decimals each. The display
@@ -50,6 +64,23 @@
     EXPECT_EQ(shifted.value(kTrackViewManagementControllerRegionStatusTextContextInfoKey).toString(),
               "Lat 48.137200; Lon: 11.575600");
     EXPECT_EQ(shifted.value(kTrackViewManagementControllerRegionDisplayNameContextInfoKey).toString(), path);
+}
+
+TEST(TrackRegionContext, ShiftedStatusPrintsTheRoundedPositionOfTheCoordinate)
+{
+    QZMapCountryIndex* index = QZMapCountryIndex::sharedIndex();
+    ASSERT_TRUE(index);
+    const auto shiftedStatus = [index](double latitude, double longitude) {
+        const Ref<QZMapCoordinate> coordinate = QZMapCoordinate::mapCoordinateWithLatitude(latitude, longitude);
+        return trackRegionContextInfo(index, coordinate, true, std::nullopt)
+            .value(kTrackViewManagementControllerRegionStatusTextContextInfoKey)
+            .toString();
+    };
+    // Further decimals are rounded, not cut off.
+    EXPECT_EQ(shiftedStatus(-20.1234567, -140.7654321), "Lat -20.123457; Lon: -140.765432");
+    // The coordinate folds its longitude and clamps its latitude; the status shows the result.
+    EXPECT_EQ(shiftedStatus(-20.0, 220.0), "Lat -20.000000; Lon: -140.000000");
+    EXPECT_EQ(shiftedStatus(95.0, -140.0), "Lat 90.000000; Lon: -140.000000");
 }
 
 TEST(TrackRegionContext, AtSeaOnlyTheCoordinateAndTheFrame)
@@ -77,15 +108,28 @@
 TEST(TrackRegionContext, DisplayNameNeedsACountry)
 {
     const auto country = QZMapCountryIndex::countryISOIndex().value(QStringLiteral("DEU"));
-    const QString separator = platform::localized(QStringLiteral("UI:OSX:Label:Region-Path:Sentence:,"));
     // Without a country the result is nullopt. Without a division the city is dropped as well,
     // leaving only the country.
     EXPECT_EQ(trackRegionDisplayName(QStringLiteral("Ulm"), QStringLiteral("Bayern"), country.get()),
-              "Ulm" + separator + "Bayern" + separator + germany());
+              regionPath({QStringLiteral("Ulm"), QStringLiteral("Bayern"), germany()}));
     EXPECT_EQ(trackRegionDisplayName(std::nullopt, QStringLiteral("Bayern"), country.get()),
-              "Bayern" + separator + germany());
+              regionPath({QStringLiteral("Bayern"), germany()}));
     EXPECT_EQ(trackRegionDisplayName(QStringLiteral("Ulm"), std::nullopt, country.get()), germany());
     EXPECT_EQ(trackRegionDisplayName(QStringLiteral("Ulm"), QStringLiteral("Bayern"), nullptr), std::nullopt);
+}
+
+TEST(TrackRegionContext, DisplayNameEndsWithTheLocalizedNameOfEveryCountry)
+{
+    const QZMapCountryCodes& countries = QZMapCountryIndex::countryCodes();
+    ASSERT_FALSE(countries.empty());
+    for (const QZMapCountryCodeRef& country : countries) {
+        SCOPED_TRACE(country->ISO3Code().toStdString());
+        const QString name = country->localizedName();
+        EXPECT_EQ(trackRegionDisplayName(std::nullopt, std::nullopt, country.get()), name);
+        // City and division are plain texts here; they need not exist in the country.
+        EXPECT_EQ(trackRegionDisplayName(QStringLiteral("City"), QStringLiteral("Division"), country.get()),
+                  regionPath({QStringLiteral("City"), QStringLiteral("Division"), name}));
+    }
 }
 
 // This fixture reuses TrackManagerTest as it is, which supplies the manager used below.
@@ -111,4 +155,17 @@
     EXPECT_NEAR(activity->startLocation()->latitude(), 48.1372, 1e-9);
 }
 
+TEST_F(TrackManagerRegion, TheWindowFrameFollowsTheClickedPointAtSea)
+{
+    for (const QPointF& clicked : {QPointF(15, 15), QPointF(640, 480), QPointF(1000, 40)}) {
+        const QVariantMap info = manager->regionInformationContextInfoForCoordinate(kPacific, false, clicked);
+        // There is no region at sea, but the frame is still given.
+        EXPECT_EQ(info.keys(), (QStringList{kTrackViewManagementControllerCoordinateContextInfoKey,
+                                            kTrackViewManagementControllerWindowFrameContextInfoKey}));
+        const QRectF frame = info.value(kTrackViewManagementControllerWindowFrameContextInfoKey).toRectF();
+        EXPECT_EQ(frame.center(), clicked);
+        EXPECT_EQ(frame.size(), QSizeF(30, 30));
+    }
+}
+
 } // namespace
